The data schedule editor has two grid layouts, one with VAT and one with Dr and Cr columns, but nothing describes either of them in one place. The column text built on opening, the column-to-field mapping, the cell texts, the foot rows and the cell prompts each carry their own column numbers. Moving or resizing a column means finding them all, and a missed one puts a figure under the wrong heading. Describe each layout once and have these places follow it. Headings, widths, cell and foot row texts, printed marks and prompt positions must stay as they are today.

The editor shows one schedule in one of two grids. With a VAT control code the columns are date, account, total, VAT, net, tick and narrative. Without one they are date, account, Dr, Cr, tick and narrative. The choice sits in `VatLayout`, but what the choice means is spread over several methods.

`Open` spells both grids out as literal column texts. `Column()` holds a small array, `kNoVat`, that turns a column of the second grid into a field number. `CellText` sends entry rows through `Column()`, yet its foot rows compare the raw column with 2, 3, 4, 5, 6 and 7. The prompts pass 1, 2, 3 and 4 as literals, and `AskNarrative` works out `VatLayout ? 7 : 6` for itself.

These places agree today, so I am not chasing a wrong figure. The weakness is that the agreement is kept by hand. If the tick moved in front of the net column, the heading would follow the text in `Open`, while the control total would still be drawn in column 5, now under the tick. Nothing in the compiler or in the code would object.

I therefore want one table per grid, with one row per column. A row gives the field, the alignment, the heading, the width, which part of the amount the column shows, and whether the foot rows put their control figure there. The position in the table is the grid column, so no number has to be written down next to it.

The two extra properties are there because the field alone is not enough. Dr and Cr are both `kAmount`, and only the side separates them. The control figure stands under net in the VAT grid but under Dr and Cr in the other, so it cannot be tied to one field. With both properties in the table, the foot row code no longer needs to ask which grid is open.

A smaller step would be to send the foot rows through `Column()` as well. That removes some of the raw numbers, but `Column()` drops the distinction between 3 and 4, so the Dr and Cr test would still need the grid column beside the field. It would also leave the headings in `Open` as a separate description. Two subclasses, one per grid, would be heavy for something that is only data, and they would pull the header in, which I want to leave alone.

The helpers can be file-local functions. The text of a foot cell needs the schedule state, the table row and the total control amount. The text of an entry cell needs the record, the table row, the entry sign and whether ticks are shown. None of that needs a private member, so `CellText` keeps its signature and becomes the place that checks the row and picks the helper. `Column()` keeps its declaration too and simply reads the field from the table.

One detail needs care. The VAT control row, row -1, does not look at `VatLayout` at present. It asks whether `VatControlCode` is zero and, in print, whether its amount is zero, and then uses columns 2, 4, 5 and 7. `VatLayout` is set in `Open`, so the two could probably differ for a moment if the control code changes while the window stays open. To keep the same answer in that state, the row always reads the VAT table, whichever grid is open.

The order of checks around `footRowUsed` matters as well. A row without a VAT control code, or a zero control row in print, returns before the flag is raised. Otherwise the flag is raised even when the cell is blank, including for a column outside the grid. I keep those early returns first, raise the flag next, and look the column up only after that.

`Column()` has a small quirk: with VAT it returns any number it is given, so 8 comes back as 8, while without VAT a column outside the grid gives 0. From the tables it gives 0 in both cases. Since 8 matches no field either, code that compares the result with the field numbers should treat both alike, and `CellText` still gives an empty text for that column.

Take an entry of -25 in the Dr and Cr grid with `EntrySign` 1. At present the lambda `drCr` multiplies to -25, so column 3 is blank and column 4 holds the text for 25. Under the tables, column 3 is the debit side, which requires a positive signed amount, and column 4 is the credit side, which requires a negative one. The result is the same blank and the same 25. With `EntrySign` -1 the signed amount is 25, and the figure moves to column 3 in both versions.

For the column text, suppose `VatLabel` is "VAT" and ticks are on. The literal gives "L, ,1,L,Date,7,R,Acc,4,R,Total,10,R,VAT,9,R,Net,9,L,Tick,4,L,Narrative,31,". The builder starts with the unused column 0 and appends alignment, heading and width for each table row, which produces the same characters. With ticks off the width becomes 0 and the column stays in place, as now, so the narrative keeps its number.

The prompts should name a field and let `Ask` find the column. For the amount in the Dr and Cr grid two columns match, and today the prompt always goes to column 3, even when the figure stands under Cr. Taking the first match keeps that. The narrative comes out as 7 or 6 from the tables, so its own test of `VatLayout` goes. `Ask` is a private method, and its parameter types stay as declared.

A test should pin the full column text for both grids, with ticks on and off. It should also read every column of rows -1, -2 and -3 in both grids, on screen and in print, including the backslash marks, a zero control amount and the value of `footRowUsed`. For entry rows, one positive and one negative amount under each sign cover the Dr and Cr sides. Finally, the column a prompt stands on should be checked for the amount and the narrative without VAT, where field numbers and grid columns part ways.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/Ascii.h"
 #include "core/Error.h"
@@ -40,9 +41,80 @@
 constexpr char kEditorTitle[] = "Data Schedule";
 constexpr char kControlTotal[] = "Control total";
 
-// Field numbers, equal to the grid columns of the VAT layout. The other layout has fewer columns,
-// so a grid column has to pass through Column() before it is compared with these.
+// Field numbers, in the order in which a row is keyed. They are not grid columns: where a field
+// stands is told by the grids below, so a grid column has to pass through ColumnAt() or Column()
+// before it is compared with these.
 enum EditorColumn { kDate = 1, kAcc, kAmount, kVat, kNet, kTick, kNarrative };
+
+// The foot rows, numbered downwards from the last entry.
+constexpr int kVatControlRow = -1;
+constexpr int kTotalControlRow = -2;
+constexpr int kFootRuleRow = -3;
+
+// Which amounts a column shows: all of them, or only those of one side.
+enum class AmountSide { Whole, Debit, Credit };
+
+// One column of a grid. The grid column is the place in the table, counted from 1.
+struct EditorGridColumn {
+  int Field;
+  char Align;
+  const char* Heading;  // not used for kVat, whose heading is the program's VAT label
+  int Width;            // in characters
+  AmountSide Side = AmountSide::Whole;
+  bool ControlFigure = false;  // the foot rows show their control figure and the rule here
+};
+using EditorGrid = std::span<const EditorGridColumn>;
+
+constexpr std::array<EditorGridColumn, 7> kVatGrid = {{
+    {kDate, 'L', "Date", 7},
+    {kAcc, 'R', "Acc", 4},
+    {kAmount, 'R', "Total", 10},
+    {kVat, 'R', "", 9},
+    {kNet, 'R', "Net", 9, AmountSide::Whole, true},
+    {kTick, 'L', "Tick", 4},
+    {kNarrative, 'L', "Narrative", 31},
+}};
+
+// Without VAT the one stored amount is split over two columns by its sign.
+constexpr std::array<EditorGridColumn, 6> kDrCrGrid = {{
+    {kDate, 'L', "Date", 7},
+    {kAcc, 'R', "Acc", 5},
+    {kAmount, 'R', "Dr", 11, AmountSide::Debit, true},
+    {kAmount, 'R', "Cr", 11, AmountSide::Credit, true},
+    {kTick, 'L', "Tick", 4},
+    {kNarrative, 'L', "Narrative", 35},
+}};
+
+EditorGrid GridOf(bool vatLayout) { return vatLayout ? EditorGrid(kVatGrid) : EditorGrid(kDrCrGrid); }
+
+// The description of a grid column, null for a column outside the grid.
+const EditorGridColumn* ColumnAt(EditorGrid grid, int column) {
+  if (column < 1 || column > static_cast<int>(grid.size())) return nullptr;
+  return &grid[static_cast<size_t>(column) - 1];
+}
+
+// The grid column of a field, 0 when the grid does not show it. The first match counts, so the
+// amount of the Dr and Cr grid is always asked for in the Dr column.
+int ColumnOf(EditorGrid grid, int field) {
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].Field == field) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The column text of a grid as the list window reads it, after the unused column 0. Switching
+// ticks off sets the column's width to 0 instead of leaving the column out, so the narrative keeps
+// its column number.
+std::string ColumnSpecText(EditorGrid grid, const std::string& vatLabel, bool ticksShown) {
+  std::string spec = "L, ,1,";
+  for (const EditorGridColumn& c : grid) {
+    const int width = c.Field == kTick && !ticksShown ? 0 : c.Width;
+    spec += c.Align;
+    spec += ",";
+    spec += c.Field == kVat ? vatLabel : std::string(c.Heading);
+    spec += "," + std::to_string(width) + ",";
+  }
+  return spec;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = core::AsciiUpper(c);
@@ -91,6 +163,49 @@
 
 std::string CodeAsText(int code) { return core::NumberText(static_cast<long long>(code)); }
 
+// The text of a signed amount in the Dr or the Cr column, without its sign. With an entry sign of
+// 1, an amount of -25 shows as 25 under Cr; with -1 it shows under Dr. Zero leaves both blank.
+std::string SideText(double amount, AmountSide side, int entrySign) {
+  const double signedAmount = amount * entrySign;
+  const bool shown = side == AmountSide::Debit ? signedAmount > 0 : signedAmount < 0;
+  return shown ? core::AmountText(std::fabs(amount)) : std::string();
+}
+
+// The text of a foot row in one column. In print, a backslash marks the column whose total the
+// control row stands for, unless the control figure itself is shown there.
+std::string FootCell(const ScheduleState& s, int row, const EditorGridColumn& at, double totalControl, bool printing) {
+  if (row == kFootRuleRow) return at.ControlFigure ? "=" : "";
+  if (row != kVatControlRow && row != kTotalControlRow) return {};
+  const bool vat = row == kVatControlRow;
+  if (at.Field == kAcc) return FootCode(vat ? s.VatControlCode : s.TotalControlCode);
+  if (at.Field == kNarrative) return kControlTotal;
+  if (at.ControlFigure) {
+    if (vat) return s.VatControlAmountText;
+    if (at.Side == AmountSide::Whole) return s.TotalControlAmountText;
+    return SideText(totalControl, at.Side, s.EntrySign);
+  }
+  const int marked = vat ? kVat : kAmount;
+  return printing && at.Field == marked ? "\\  " : "";
+}
+
+// The text of an entry in one column.
+std::string EntryCell(const EntryRecord& e, const EditorGridColumn& at, int entrySign, bool ticksShown) {
+  switch (at.Field) {
+    case kDate: return DateText(e.Date);
+    // The sign of a stored code carries the tick (negative is ticked), so only its absolute value
+    // is shown.
+    case kAcc: return e.Code == 0 ? std::string() : std::to_string(std::abs(e.Code));
+    case kAmount:
+      return at.Side == AmountSide::Whole ? core::AmountOrBlank(e.Amount) : SideText(e.Amount, at.Side, entrySign);
+    case kVat: return core::AmountOrBlank(e.Vat);
+    // Net is not stored: an amount of 120 with VAT of 20 shows 100.
+    case kNet: return core::AmountOrBlank(e.Amount - e.Vat);
+    case kTick: return ticksShown && e.Code < 0 ? "TicK" : "";
+    case kNarrative: return Trimmed(e.Narrative);
+    default: return {};
+  }
+}
+
 // A typed figure the calculator cannot read is told and asked again; nothing is held.
 void RefuseFigure(listwin::ListContext& ctx, const std::string& typed) {
   ctx.services.screen->Beep();
@@ -145,13 +260,12 @@
 // to CurrentSchedule.
 int DataScheduleEditor::LastRow() const { return schedule_.ScheduleOffset + Current().EntryCount; }
 
-// Turns a grid column into a field number. Without VAT, columns 3 (Dr) and 4 (Cr) both lead to the
-// one stored amount, 5 is the tick and 6 the narrative. A column outside the grid gives 0, which
-// matches no field.
+// Turns a column of the open grid into a field number. Without VAT, the Dr and Cr columns both
+// lead to the one stored amount. A column outside the grid gives 0, which matches no field.
 int DataScheduleEditor::Column(int column) const {
-  if (VatLayout) return column;
-  static constexpr std::array<int, 7> kNoVat = {0, kDate, kAcc, kAmount, kAmount, kTick, kNarrative};
-  return column >= 1 && column <= 6 ? kNoVat[static_cast<size_t>(column)] : 0;
+  const EditorGridColumn* at = ColumnAt(GridOf(VatLayout), column);
+  if (at == nullptr) return 0;
+  return at->Field;
 }
 
 void DataScheduleEditor::operator()(listwin::ListContext& ctx) {
@@ -220,15 +334,10 @@
   // The lock is kept in the data itself: an 'L' as the first character of the total control
   // record's narrative.
   flags_.ScheduleLocked = !totalControl.Narrative.empty() && totalControl.Narrative[0] == 'L' ? 1 : 0;
-  // Switching ticks off sets the column's width to 0 instead of leaving the column out, so the
-  // narrative keeps its column number and Column() stays right.
-  const std::string tick = flags_.TickColumnOn == -1 ? "4" : "0";
-  // Must be set before the column text is built and any cell is drawn, as both Column() and
-  // CellText depend on it.
+  // Must be set before the column text is built and any cell is drawn, as it picks the grid for
+  // both.
   VatLayout = schedule_.VatControlCode != 0;
-  ctx.ColumnSpec = VatLayout ? "L, ,1,L,Date,7,R,Acc,4,R,Total,10,R," + ctx.program.VatLabel +
-                                   ",9,R,Net,9,L,Tick," + tick + ",L,Narrative,31,"
-                             : "L, ,1,L,Date,7,R,Acc,5,R,Dr,11,R,Cr,11,L,Tick," + tick + ",L,Narrative,35,";
+  ctx.ColumnSpec = ColumnSpecText(GridOf(VatLayout), ctx.program.VatLabel, flags_.TickColumnOn == -1);
   const int type = tables.CurrentScheduleType;
   schedule_.ReservesSchedule = type == 10 || type == 11 ? 1 : 0;
   ctx.WinSubtitle = " ";
@@ -280,62 +389,27 @@
 // footRowUsed is set for a foot row that applies, even when this particular cell of it is blank.
 std::string DataScheduleEditor::CellText(int row, int column, bool printing, bool* footRowUsed) const {
   const auto& t = client_.Tables;
-  const int sign = schedule_.EntrySign;
-  // Splits one signed amount over the Dr and Cr columns and drops the sign. With EntrySign 1, an
-  // amount of -25 shows as 25 in column 4; with EntrySign -1 it shows in column 3. Zero leaves
-  // both blank.
-  auto drCr = [&](double amount, int col) -> std::string {
-    const double signedAmount = amount * sign;
-    if (col == 3 && signedAmount > 0) return core::AmountText(std::fabs(amount));
-    if (col == 4 && signedAmount < 0) return core::AmountText(std::fabs(amount));
-    return {};
-  };
   if (row < 0) {
     const int o = schedule_.ScheduleOffset;
     if (o < 0 || o + 2 > t.EntryCount) return {};
-    std::string text;
-    if (row == -1) {
-      // Returning here leaves footRowUsed unset, so the row does not count as used when there is
-      // no VAT control code or, in print, when its amount is zero.
-      if (schedule_.VatControlCode == 0 || (printing && t.Entries[o + 1].Amount == 0)) return {};
-      if (column == 2) text = FootCode(schedule_.VatControlCode);
-      else if (column == 4 && printing) text = "\\  ";
-      else if (column == 5) text = schedule_.VatControlAmountText;
-      else if (column == 7) text = kControlTotal;
-    } else if (row == -2) {
-      if (printing && t.Entries[o + 2].Amount == 0) return {};
-      if (column == 2) text = FootCode(schedule_.TotalControlCode);
-      else if (VatLayout) {
-        if (column == 3 && printing) text = "\\  ";
-        else if (column == 5) text = schedule_.TotalControlAmountText;
-        else if (column == 7) text = kControlTotal;
-      } else {
-        if (column == 3 || column == 4) text = drCr(t.Entries[o + 2].Amount, column);
-        else if (column == 6) text = kControlTotal;
-      }
-    } else if (row == -3) {
-      if ((VatLayout && column == 5) || (!VatLayout && (column == 3 || column == 4))) text = "=";
-    }
+    // Returning here leaves footRowUsed unset, so a control row does not count as used when its
+    // amount is zero in print, nor the VAT control row when there is no VAT control code.
+    if (row == kVatControlRow && (schedule_.VatControlCode == 0 || (printing && t.Entries[o + 1].Amount == 0)))
+      return {};
+    if (row == kTotalControlRow && printing && t.Entries[o + 2].Amount == 0) return {};
     if (footRowUsed) *footRowUsed = true;
-    return text;
+    // The VAT control row has its places in the VAT grid only, so it is read from there whichever
+    // grid is open.
+    const EditorGridColumn* at = ColumnAt(GridOf(VatLayout || row == kVatControlRow), column);
+    if (at == nullptr) return {};
+    return FootCell(schedule_, row, *at, t.Entries[o + 2].Amount, printing);
   }
   // The spare row below the last entry ends up here and is drawn blank; its index may belong to
   // the next schedule or lie past the end.
   if (!IsDataRow(row) || row > t.EntryCount || row >= static_cast<int>(t.Entries.size())) return {};
-  const EntryRecord& e = t.Entries[static_cast<size_t>(row)];
-  switch (Column(column)) {
-    case kDate: return DateText(e.Date);
-    // The sign of a stored code carries the tick (negative is ticked), so only its absolute value
-    // is shown.
-    case kAcc: return e.Code == 0 ? std::string() : std::to_string(std::abs(e.Code));
-    case kAmount: return VatLayout ? core::AmountOrBlank(e.Amount) : drCr(e.Amount, column);
-    case kVat: return core::AmountOrBlank(e.Vat);
-    // Net is not stored: an amount of 120 with VAT of 20 shows 100.
-    case kNet: return core::AmountOrBlank(e.Amount - e.Vat);
-    case kTick: return flags_.TickColumnOn == -1 && e.Code < 0 ? "TicK" : "";
-    case kNarrative: return Trimmed(e.Narrative);
-    default: return {};
-  }
+  const EditorGridColumn* at = ColumnAt(GridOf(VatLayout), column);
+  if (at == nullptr) return {};
+  return EntryCell(t.Entries[static_cast<size_t>(row)], *at, schedule_.EntrySign, flags_.TickColumnOn == -1);
 }
 
 void DataScheduleEditor::Cell(listwin::ListContext& ctx) {
@@ -552,7 +626,9 @@
 
 // Brings the window to the cell before asking, so the user sees which one the prompt is for. An
 // empty optional means Esc; an empty string is a real answer that often means "copy from above".
-std::optional<std::string> DataScheduleEditor::Ask(listwin::ListContext& ctx, int row, int column, CellQuestion q) {
+std::optional<std::string> DataScheduleEditor::Ask(listwin::ListContext& ctx, int row, int field, CellQuestion q) {
+  // The callers name the field; the window and the prompt need its column in the open grid.
+  const int column = ColumnOf(GridOf(VatLayout), field);
   listwin::SlotTables& t = ctx.Slot(kScheduleEditorSlot);
   if (t.SlotOpen == -1) {
     t.SlotScrollRow = row;
@@ -588,7 +664,7 @@
                  "Cancel automation of all columns [C]",
                  automated ? "Cancel automatic date column" : "Automate date column [A]",
                  automated ? "Automate date column [A]" : "Cancel automatic date column"};
-    std::optional<std::string> answer = Ask(ctx, row, 1, q);
+    std::optional<std::string> answer = Ask(ctx, row, kDate, q);
     if (!answer) return Step::Back;
     typed = *answer;
     const std::string upper = Upper(typed);
@@ -635,7 +711,7 @@
                    "Copy code above [Enter]",
                    automated ? "Cancel automation of code column [C]" : "Automate code column [A]",
                    automated ? "Automate code column [A]" : "Cancel automation of code column [C]"};
-      std::optional<std::string> answer = Ask(ctx, row, 2, q);
+      std::optional<std::string> answer = Ask(ctx, row, kAcc, q);
       if (!answer) return Step::Back;
       typed = *answer;
       text = Upper(typed);
@@ -711,7 +787,7 @@
                    100, 4060, typed, {}, 4, first ? 2 : 4};
     q.F4Items = {"Figure or formula (sequential as you would a calculator)", "Blank, for extra narrative [.001]",
                  "Copy figure above [Enter]", "Reverse figure above [-]"};
-    std::optional<std::string> answer = Ask(ctx, row, 3, q);
+    std::optional<std::string> answer = Ask(ctx, row, kAmount, q);
     if (!answer) return Step::Back;
     typed = *answer;
     CopyFactor = 0;
@@ -776,7 +852,7 @@
       q.F4Items = {"Enter figure, formula, or nothing", "Automatic VAT at standard rate [V]",
                    "Automatic VAT at other rate per Configuration- enter V2, V3 etc",
                    automated ? "Cancel automation of VAT column [C]" : "Automate VAT column at standard rate [A]"};
-      std::optional<std::string> answer = Ask(ctx, row, 4, q);
+      std::optional<std::string> answer = Ask(ctx, row, kVat, q);
       if (!answer) return Step::Back;
       typed = *answer;
       text = Upper(typed);
@@ -840,9 +916,7 @@
     q.F4Items = {"Narrative", "Copy narrative above [Enter]", "Blank [B]", "Account code name [C]",
                  automated ? "Cancel automation of narrative column" : "Automate narrative column [A]",
                  automated ? "Automate narrative column [A]" : "Cancel automation of narrative column"};
-    // The narrative is grid column 7 with VAT and 6 without, and the prompt needs the grid column,
-    // not the field number.
-    std::optional<std::string> answer = Ask(ctx, row, VatLayout ? 7 : 6, q);
+    std::optional<std::string> answer = Ask(ctx, row, kNarrative, q);
     if (!answer) return Step::Back;
     std::string upper = Upper(*answer);
     // Enter on an empty prompt copies the narrative above and asks again with that text, so it can
